The tests for "Identify module" leave the entry's limits mostly unchecked. Opening the port during a probe is checked only for the probe ending and the port being open. A late result, or a changed baud rate, would go unnoticed. Asking again while a probe runs is not tested, and with the port open only the greyed entry is checked, not a direct request. Please cover these cases. The tests should also bring the window menu up to date in the same way everywhere, and should fail clearly when the baud list lacks the rate a test selects.

The fixture's Identify() does the whole job in one go: it refreshes the window menu, checks that the entry is enabled, triggers it, checks that the probe runs and then waits up to 5000 ms for it to end. That suits a test that only cares about the finished result. It does not suit a test that has to do something while the probe is still running, because by the time Identify() returns the interesting moment is over.

The effect shows in OpenWhileIdentifyingEndsTheProbeAndOpensThePort. It needs the running state, so it repeats the menu steps by hand, and its copy omits the check that the entry is enabled before triggering it. The end of the first test has a third variant, which emits aboutToShow without calling UpdateItems first. These are three slightly different ideas of what showing the menu means, and a new test would have to pick one of them.

The larger gap is in what is asserted. After ClickOpen() the open-while-identifying test checks two things: Running() is false and the port is open. The header of TModuleIdentifier promises more for Cancel(), namely that no result is shown. Suppose cancelling stopped the probe but still emitted Identified, or moved the baud list to some rate on the way out. Both present checks would hold and the test would pass, although the user would get a result for a probe that was abandoned.

The same header says that Identify() does nothing while the port is open or a probe runs, and that the action applies only while the port is closed and nothing is being identified. The end of the first test covers one corner of this: with the port open, the entry is disabled. A direct call to Identify() with the port open is not exercised there, and the second request during a probe needs a test of its own. Those are the refusals worth pinning down, because a second probe competing for the same line would be hard to diagnose from the window.

I split the fixture method along the point where the window becomes free again. OpenMenu() calls UpdateItems and emits aboutToShow, StartIdentify() opens the menu and triggers the entry, and WaitForResult() runs the event loop until the probe ends. Identify() becomes the last two in sequence, so the tests that call it keep their meaning and the same 5000 ms limit. The alternative is to give Identify() a flag that skips the wait, but a bare boolean at the call site says less than two named steps, and the new test needs the wait separately anyway.

The checks inside the old method all survive the split. The entry must still be enabled before it is triggered, and Running() must still be true straight after the trigger, which is how the test knows that the window thread was not blocked. I add a check that Entry() is not null before it is dereferenced, so a renamed menu item fails with an assertion instead of a crash. A fatal assertion inside a helper only leaves that helper, so Identify() wraps StartIdentify() in ASSERT_NO_FATAL_FAILURE and does not go on to wait for a probe that was never started.

Choosing the baud rate gets a helper too. Today the tests pass the result of findText straight to setCurrentIndex. If the list did not hold "115200", findText would return -1, the list would be left without a selection, and the test would go on from a starting point nobody intended. SelectBaud() asserts that the index is at least 0 and names the missing rate in the message. For a rate that is in the list, it selects exactly what the present line selects.

For the cancelled probe I select 57600 explicitly before starting and attach a QSignalSpy to Identified. After ClickOpen() the port must report a BaudRate of 57600. Then the event loop runs for 200 ms, so that anything already queued by the abandoned probe has a chance to be delivered. After that the spy must hold 0 signals, the baud list must still read "57600", and the port's tooltip must not contain "Identified:". If cancelling wrongly emitted one result, the present test would pass, while the new one sees a count of 1 and fails.

The 200 ms matters, because checking the spy immediately after ClickOpen() would only catch a result emitted synchronously. The probe's work arrives through events, so a stale one would show up only once the loop runs. A longer wait would add time to each run for little gain, and 200 ms is also what the rate-not-in-list test uses to let the window settle.

The second-request test starts a module at 57600 with the list at 115200 and calls StartIdentify(). Without running the event loop, it opens the menu and expects the entry to be disabled, then calls Identify() on the identifier directly. Both steps are needed: the first covers the way a user reaches the function, the second covers the guard in the function itself. The event loop does not turn between those steps, so the probe cannot finish in between and the test does not depend on how fast the module answers.

After the wait, that test gives a possible second probe another 200 ms to report and then requires exactly 1 result, with the list at "57600". If the second call queued another probe that reported in that time, the count would be 2. Finally it opens the menu once more and expects the entry to be enabled, since a guard that never lets go would be as bad as one that is missing.

At the end of the first test the port is open and one result has already been recorded. There I switch to OpenMenu(), so UpdateItems also runs before the check that the entry is disabled. The menu's own header says that UpdateItems leaves window actions as the window sets them, so the expectation is unchanged. The direct Identify() call that follows must leave Running() false, the port open and the spy still at 1.

I leave out a test in which nothing answers and the probe runs to its end. How long that takes and how the result is worded depend on the probe's own rate list and texts, which should be checked there first, and guessed values would make a brittle test. The opening comment of the file gains a line about these limits, since it otherwise describes only the successful path. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // "Identify module" of the window menu against simulated modules: the probe runs beside the
 // window, selects the rate found in the baud list and tells the result in the port's tooltip.
+// It runs only on a closed port and one at a time; a probe that was cut short tells nothing.
 // The simulator's header names a member emit(), which Qt defines as a macro: it comes first.
 #include "simulatedmodule.h"
 
@@ -38,17 +39,39 @@
             if (action->text() == QLatin1String("Identify module")) return action;
         return nullptr;
     }
+    // Brings the window menu's items up to date, as showing it does.
+    void OpenMenu()
+    {
+        TsuiTitleBarPopupMenu* menu = Form().suiForm1->TitleBar()->WindowMenu();
+        menu->UpdateItems();
+        emit menu->aboutToShow();
+    }
+    // Selects a rate the baud list must have.
+    void SelectBaud(const QString& baud)
+    {
+        const int index = Form().suiComboBox_PcBaudRate->findText(baud);
+        ASSERT_GE(index, 0) << "no rate " << baud.toStdString();
+        Form().suiComboBox_PcBaudRate->setCurrentIndex(index);
+    }
+    // Picks the entry from the menu.
+    void StartIdentify()
+    {
+        OpenMenu();
+        ASSERT_NE(Entry(), nullptr);
+        ASSERT_TRUE(Entry()->isEnabled());
+        Entry()->trigger();
+        // The window thread is free while the probe runs: the trigger returned at once.
+        EXPECT_TRUE(Form().Identifier->Running());
+    }
+    void WaitForResult()
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return !Form().Identifier->Running(); }, 5000));
+    }
     // Picks the entry from the menu and waits for the result.
     void Identify()
     {
-        TModuleIdentifier& identifier = *Form().Identifier;
-        Form().suiForm1->TitleBar()->WindowMenu()->UpdateItems();
-        emit Form().suiForm1->TitleBar()->WindowMenu()->aboutToShow();
-        ASSERT_TRUE(Entry()->isEnabled());
-        Entry()->trigger();
-        // The window thread is free while the probe runs: the trigger returned at once.
-        EXPECT_TRUE(identifier.Running());
-        ASSERT_TRUE(RunEventsUntil([&] { return !identifier.Running(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartIdentify());
+        WaitForResult();
     }
     std::vector<std::unique_ptr<esp8266sim::SimulatedModule>> Modules;
 };
@@ -57,7 +80,7 @@
 {
     StartModule(1, 57600);
     TForm1& form = Form();
-    form.suiComboBox_PcBaudRate->setCurrentIndex(form.suiComboBox_PcBaudRate->findText("115200"));
+    SelectBaud("115200");
     QSignalSpy identified(form.Identifier, &TModuleIdentifier::Identified);
     ASSERT_NE(Entry(), nullptr);
     Identify();
@@ -80,16 +103,20 @@
     ClickOpen();
     ASSERT_TRUE(form.Port->IsOpen());
     EXPECT_EQ(form.Port->BaudRate, 57600);
-    // While the port is open the entry does not apply.
-    emit form.suiForm1->TitleBar()->WindowMenu()->aboutToShow();
+    // While the port is open the entry does not apply, and asking anyway does nothing.
+    OpenMenu();
     EXPECT_FALSE(Entry()->isEnabled());
+    form.Identifier->Identify();
+    EXPECT_FALSE(form.Identifier->Running());
+    EXPECT_TRUE(form.Port->IsOpen());
+    EXPECT_EQ(identified.size(), 1);
 }
 
 TEST_F(IdentifyTest, ARateTheListCannotShowLeavesTheWindowAsItWas)
 {
     StartModule(1, 230400);
     TForm1& form = Form();
-    form.suiComboBox_PcBaudRate->setCurrentIndex(form.suiComboBox_PcBaudRate->findText("9600"));
+    SelectBaud("9600");
     // The window settles first (activation gives a control the focus).
     RunEventsUntil([] { return false; }, 200);
     const QImage before = form.grab().toImage();
@@ -112,13 +139,41 @@
     // Nothing answers on COM1: the probe would try every rate.
     RawLine line(AliasFolder.path(), 1);
     TForm1& form = Form();
-    Form().suiForm1->TitleBar()->WindowMenu()->UpdateItems();
-    emit form.suiForm1->TitleBar()->WindowMenu()->aboutToShow();
-    Entry()->trigger();
+    SelectBaud("57600");
+    QSignalSpy identified(form.Identifier, &TModuleIdentifier::Identified);
+    ASSERT_NO_FATAL_FAILURE(StartIdentify());
     ASSERT_TRUE(form.Identifier->Running());
     ClickOpen();
     EXPECT_FALSE(form.Identifier->Running());
     EXPECT_TRUE(form.Port->IsOpen());
+    EXPECT_EQ(form.Port->BaudRate, 57600);
+    // The probe cut short tells no result, not even a late one, and selects no rate.
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(identified.size(), 0);
+    EXPECT_EQ(form.suiComboBox_PcBaudRate->currentText(), "57600");
+    EXPECT_FALSE(form.suiComboBox_PcPort->toolTip().contains("Identified:"))
+        << form.suiComboBox_PcPort->toolTip().toStdString();
+}
+
+TEST_F(IdentifyTest, ASecondRequestWhileIdentifyingStartsNothing)
+{
+    StartModule(1, 57600);
+    TForm1& form = Form();
+    SelectBaud("115200");
+    QSignalSpy identified(form.Identifier, &TModuleIdentifier::Identified);
+    ASSERT_NO_FATAL_FAILURE(StartIdentify());
+    // Neither the menu nor a direct call starts another probe.
+    OpenMenu();
+    EXPECT_FALSE(Entry()->isEnabled());
+    form.Identifier->Identify();
+    EXPECT_TRUE(form.Identifier->Running());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+    // The first probe tells its result, and no second one follows.
+    RunEventsUntil([&] { return identified.size() > 1; }, 200);
+    EXPECT_EQ(identified.size(), 1);
+    EXPECT_EQ(form.suiComboBox_PcBaudRate->currentText(), "57600");
+    OpenMenu();
+    EXPECT_TRUE(Entry()->isEnabled());
 }
 
 } // namespace
